The manifest tests treat the two directions of an ordered_integer constraint unevenly. The nonincreasing direction appears only in a case that must fail, so a reader that refused every nonincreasing order would still pass. Please cover that direction as well as nondecreasing: orders that hold, neighbours with equal values, a break at the first pair and one at a later pair, and the message for each break. Pin down too that the direction and the option list are stored as written, and that values are compared as numbers. Existing checks must stay as they are.

The Constraints test has a case where near (10) and far (50) pass as nondecreasing, and one where the same list fails as nonincreasing. That failing case shows that the word nonincreasing is accepted and that its message says "greater than or equal to". It does not show that a nonincreasing order can ever succeed. If the comparison for that direction always answered false, the case would still pass, and a mod author with a correct manifest would be the first to find out.

The simplest missing input is the list turned round. With options far, near and direction nonincreasing, the defaults are 50 and 10, so the manifest must read and the expected message is the empty string. The same list as nondecreasing must fail with "far label must be less than or equal to near label". Together with the two cases already there, this gives both directions over both list orders, and a swapped or ignored direction can no longer go unnoticed. The comment above fs says that nondecreasing holds and nonincreasing fails, which is true only for the list near, far, so it has to name the list order.

Equal neighbours need a third option, because a list that repeats an option is refused as a duplicate. I add twin with default 10, the same as near, and keep it out of fs so that the other cases still read the manifest they were written for. The list far, near, twin gives 50, 10, 10 and must pass as nonincreasing, which a strict comparison would refuse. The list twin, near, far gives 10, 10, 50, so the first pair passes and the second breaks, and the message must name near and far. A check that looked at the first pair alone would accept that manifest.

The stored record deserves its own look. ModConstraint starts with direction nondecreasing, so a reader that forgot to store the direction would leave a plausible value behind, and later checks against the user's chosen values would run the wrong way. The labelled manifest suits this, since its defaults are 10 and 5: the order near, far fails as nondecreasing and holds as nonincreasing. After that read I check the kind, the direction and the option list. The list near, far is not alphabetical, so comparing it whole also shows that it is kept as written and not sorted. Listing far before near then gives 5 and 10, and the message must use the labels Far plane and Near plane.

ConstraintCheckWithChosenValues calls constraint_satisfied directly, and there I set c.direction to nonincreasing. Three value sets are enough. With 8, 9, 9 only the first pair breaks, and the message must begin with Low, the label of the one option the hand-built package holds, while hi is named by its id. With 10, 9, 11 the first pair holds and the second breaks, so the message names hi and top.

The values 10, 9, 9 must satisfy the order. They also tell a numeric comparison from a textual one, because the text "10" sorts before "9" and a comparison of strings would refuse the first pair. The values are texts in the map, so this is an easy mistake to make in the check, and inputs of a single digit cannot reveal it.

I put that satisfied set last on purpose. The part that follows switches c.kind to requires_feature and expects false with an untouched message. At present it runs with hi still at "03", a value that is refused as a non-integer anyway. With 10, 9, 9 in the map the order itself would hold, so the false result can come only from the kind, and that check becomes sharper without a change to its own lines.

I considered a helper that builds the constraint text from a direction and a list. The ordered string followed by a direction line and an options line already reads well, and a helper would mean rewriting the neighbouring cases for no extra coverage. The expectations rest on the documented contract of constraint_satisfied, which reports whether the order holds and names the pair on a break, and on the message wording the present cases already pin.

@@ -349,8 +349,12 @@
 
 TEST_F(ManifestTest, Constraints)
 {
-    // The defaults are chosen for the ordering cases: near is 10 and far is 50, so nondecreasing
-    // holds and nonincreasing fails. Option q sits in feature b, which makes it a foreign option
+    // Has the same default as near, for the orders that hold an equal pair; a list may not name
+    // near twice. It is kept out of fs, so just the cases that add it see it.
+    const std::string twin = integer_option("twin", "min = 0\nmax = 100\ndefault = 10\n");
+    // The defaults are chosen for the ordering cases: near is 10 and far is 50. The list near, far
+    // therefore satisfies nondecreasing and breaks nonincreasing, and the list far, near does the
+    // opposite. Option q sits in feature b, which makes it a foreign option
     // for an ordering in main and a valid one for a requirement on b.
     const std::string fs = manifest_head() + kTarget + kFeature + "[[feature]]\nid = \"b\"\nname = \"Base\"\n" +
                            integer_option("near", "min = 0\nmax = 100\ndefault = 10\n") +
@@ -384,6 +388,16 @@
         {"defaults in order", fs + ordered + "direction = \"nondecreasing\"\noptions = [\"near\", \"far\"]\n", ""},
         {"defaults out of order", fs + ordered + "direction = \"nonincreasing\"\noptions = [\"near\", \"far\"]\n",
          "constraint defaults are invalid: near label must be greater than or equal to far label"},
+        {"larger default first, nonincreasing",
+         fs + ordered + "direction = \"nonincreasing\"\noptions = [\"far\", \"near\"]\n", ""},
+        {"larger default first, nondecreasing",
+         fs + ordered + "direction = \"nondecreasing\"\noptions = [\"far\", \"near\"]\n",
+         "constraint defaults are invalid: far label must be less than or equal to near label"},
+        {"nonincreasing with equal neighbours",
+         fs + twin + ordered + "direction = \"nonincreasing\"\noptions = [\"far\", \"near\", \"twin\"]\n", ""},
+        {"nonincreasing broken at the second pair",
+         fs + twin + ordered + "direction = \"nonincreasing\"\noptions = [\"twin\", \"near\", \"far\"]\n",
+         "constraint defaults are invalid: near label must be greater than or equal to far label"},
         {"requires_feature in format 3",
          manifest_head("3") + kTarget + kFeature + "[[feature]]\nid = \"b\"\nname = \"B\"\n" + requires_b,
          "requires_feature constraints require format_version 4"},
@@ -413,6 +427,15 @@
     // The defaults are 10 and 5, so a nondecreasing order fails at the first pair.
     EXPECT_EQ(read(labelled + ordered + "direction = \"nondecreasing\"\noptions = [\"near\", \"far\"]\n"),
               "constraint defaults are invalid: Near plane must be less than or equal to Far plane");
+    // The same list holds the other way. The direction stored is not the initial one of the
+    // record, and the options keep the order of the manifest, which is not alphabetical.
+    ASSERT_EQ(read(labelled + ordered + "direction = \"nonincreasing\"\noptions = [\"near\", \"far\"]\n"), "");
+    ASSERT_EQ(package.constraints.size(), 1u);
+    EXPECT_EQ(package.constraints[0].kind, ModConstraintKind::ordered_integer);
+    EXPECT_EQ(package.constraints[0].direction, ModOrderDirection::nonincreasing);
+    EXPECT_EQ(package.constraints[0].options, (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(read(labelled + ordered + "direction = \"nonincreasing\"\noptions = [\"far\", \"near\"]\n"),
+              "constraint defaults are invalid: Far plane must be greater than or equal to Near plane");
 }
 
 // Builds the package by hand and calls the check directly, so values other than the defaults can
@@ -447,6 +470,19 @@
     values["hi"] = "03";
     EXPECT_FALSE(constraint_satisfied(p, c, value_of, &why));
     EXPECT_EQ(why, "constraint references a non-integer value");
+    // The other direction over the same options. With 8, 9, 9 the first pair alone breaks, and the
+    // message takes the label of lo, the one option that the package holds.
+    c.direction = ModOrderDirection::nonincreasing;
+    values = {{"lo", "8"}, {"hi", "9"}, {"top", "9"}};
+    EXPECT_FALSE(constraint_satisfied(p, c, value_of, &why));
+    EXPECT_EQ(why, "Low must be greater than or equal to hi");
+    values = {{"lo", "10"}, {"hi", "9"}, {"top", "11"}};
+    EXPECT_FALSE(constraint_satisfied(p, c, value_of, &why));
+    EXPECT_EQ(why, "hi must be greater than or equal to top");
+    // As text "10" sorts before "9", so this order holds just for a comparison of numbers. The
+    // values stay for the check below, where the false result then comes from the kind alone.
+    values["top"] = "9";
+    EXPECT_TRUE(constraint_satisfied(p, c, value_of, &why));
     // This kind is not decided here: the result is false and the message is not written. A caller
     // that shows the message must therefore set it beforehand or it may show stale text.
     c.kind = ModConstraintKind::requires_feature;
